The music filter tests leave three behaviours of the alias output unchecked. The second object in the shared list is written with the default layer and frames, the same as the first, so a mix-up between the two objects would go unnoticed. Nothing covers a piano roll or lyric telop filter that has no document, nor one object that carries both filters. We want checks for these cases, including that filters follow the order in which they were added and write what their documents hold at the time of writing. The production code stays as it is.

The existing test writes two objects into one list and says in its comment that each brings its own layer and frame lines. The expected lines for the second object, however, are layer=2 and frame=30,110. Those are the values every new TAliasManagerObjectItem starts with, because its constructor sets layer 2 and frames 30 to 110. The first object is probably left at the same defaults, so the claim in the comment is not really tested.

A concrete case shows the gap. Suppose the writer took the layer and frame values of the first object when it wrote the header of the second. With telopObject at its defaults, the output under [1] would still read layer=2 and frame=30,110, and the test would pass. If telopObject is on layer 5 and runs from frame 120 to 200, the correct output is layer=5 and frame=120,200, and the same fault produces a mismatch. Setting the start does not move the end, so I set both FrameStart and FrameEnd.

I change the second object instead of writing another two-object test, because the shared list and the numbering as [1] are already there and only the values are too weak. The default lines do not lose their coverage as long as the first object keeps its defaults, which I leave untouched. The scale, the file names and the effect names expected in that test also stay as they stand.

The second gap is a filter without a document. The declared contract of the filters is that one whose model was never set writes its section header and effect name only. That state is easy to reach, since AddPianoRoll and AddLyricTelop return a filter whose model pointer is still null. An object with both filters and no documents should therefore give nine lines: three for the object header with layer and frame, two for the base section, and two for each filter. The count matters as much as the individual lines, because a stray empty file item would raise it above nine.

The third gap is one object that carries both filters. Filters are written in the order in which they were added, and the section number goes up with each. I add the lyric telop first and the piano roll second, which is the reverse of the order in the other cases, so a fixed order by kind would show up. The telop section has to be [0.1] and the piano roll section [0.2], both after the base section [0.0]. The comment above TVirtualBase speaks of a single music filter, so it has to mention several.

The same object can also check when the documents are read. A filter refers to its model and does not own it, so it should write what the model holds when the object is saved. I attach both documents while they are still empty, and set their file names and the scale afterwards. With the scale set to 0.5 after SetPianoRoll, the last line has to be 表示倍率=0.50. A filter that copied the scale on attachment would write 1.00 instead, since a new configuration starts at 1.0. The value 0.5 also shows that the trailing zero is kept, which the existing 0.76 cannot show.

Both new cases write a single object and look at the lines, so a small helper that saves into a fresh TAliasStringList and returns its strings keeps them short. A fresh list matters because numbering runs on over everything written to the same list. The existing two-object test cannot use the helper, since it depends on that running number.

For the effect names in the new cases I only check the ending that tells the two kinds apart. The full names are already compared in the existing test, and repeating them would add nothing about order or missing documents. Because the cases read lines by position, each one asserts the number of lines first. If the output is too short, the test then stops with a plain count mismatch and does not index past the end of the list.

I set the music file name in the case with both filters, because I do not want to pin down what happens to that item when a telop document is present but the music name is empty. The contract does not say whether the line is then written empty or left out. Everything the tests use is already declared by the alias and music headers, so no include has to change, and the check of the published settings properties is not affected.

@@ -13,7 +13,7 @@
 namespace {
 
 // Gives each object a base section: SaveSectionsToAlias writes one filter section named 動画ファイル,
-// which appears as [n.0] ahead of the music filter added to it.
+// which appears as [n.0] ahead of the music filters added to it, the first of them at [n.1].
 class TVirtualBase : public TAliasManagerObjectItem
 {
 public:
@@ -23,6 +23,14 @@
         Strings.AddKeyValue(u"effect.name"_s, u"動画ファイル"_s);
     }
 };
+
+// The lines that one object writes into a list of its own, where it is numbered [0].
+QStringList LinesOf(TAliasManagerObjectItem& Object)
+{
+    TAliasStringList s;
+    Object.SaveToAlias(s);
+    return s.Strings();
+}
 
 } // namespace
 
@@ -43,6 +51,10 @@
     // its own layer and frame lines.
     rollObject.SaveToAlias(s);
     TVirtualBase telopObject;
+    // Not the defaults, so that these lines cannot be taken for those of the first object.
+    telopObject.SetLayer(5);
+    telopObject.SetFrameStart(120);
+    telopObject.SetFrameEnd(200);
     TAliasManagerFilterLyricTelop* f = telopObject.AddLyricTelop();
     f->SetLyricTelop(&telop);
     f->SetMusicFileName(u"/music/曲.mp3"_s);
@@ -55,13 +67,52 @@
         u"effect.name=Quillmar PianoRoll"_s,
         u"ピアノロールファイル=/home/u/Quillmar/Music/曲/PianoRoll.Ini"_s,
         u"表示倍率=0.76"_s,
-        u"[1]"_s, u"layer=2"_s, u"frame=30,110"_s,
+        u"[1]"_s, u"layer=5"_s, u"frame=120,200"_s,
         u"[1.0]"_s, u"effect.name=動画ファイル"_s,
         u"[1.1]"_s,
         u"effect.name=Quillmar LyricTelop"_s,
         u"音楽ファイル=/music/曲.mp3"_s,
         u"歌詞テロップファイル=/home/u/Quillmar/Music/曲/LyricTelopData.lyrictelop"_s,
     }));
+}
+
+TEST(MusicFilters, FiltersWithoutDocumentsWriteHeaderAndEffectNameOnly)
+{
+    TVirtualBase object;
+    object.AddPianoRoll();
+    object.AddLyricTelop();
+
+    // Three object lines and two of the base section come first.
+    const QStringList lines = LinesOf(object);
+    ASSERT_EQ(lines.size(), 9);
+    EXPECT_EQ(lines.at(5), u"[0.1]"_s);
+    EXPECT_TRUE(lines.at(6).endsWith(u" PianoRoll"_s));
+    EXPECT_EQ(lines.at(7), u"[0.2]"_s);
+    EXPECT_TRUE(lines.at(8).endsWith(u" LyricTelop"_s));
+}
+
+TEST(MusicFilters, FiltersOfOneObjectKeepTheirOrderAndReadDocumentsWhenWritten)
+{
+    TMusicPianoRoll roll;
+    TMusicLyricTelop telop;
+    TVirtualBase object;
+    TAliasManagerFilterLyricTelop* f = object.AddLyricTelop();
+    f->SetLyricTelop(&telop);
+    f->SetMusicFileName(u"/music/曲.mp3"_s);
+    object.AddPianoRoll()->SetPianoRoll(&roll);
+    // The documents are filled in only after the filters refer to them.
+    telop.SetFilename(u"/music/曲.lyrictelop"_s);
+    roll.SetFilename(u"/music/曲.Ini"_s);
+    roll.Config()->SetScale(0.5);
+
+    const QStringList lines = LinesOf(object);
+    ASSERT_EQ(lines.size(), 13);
+    EXPECT_EQ(lines.at(5), u"[0.1]"_s);
+    EXPECT_TRUE(lines.at(6).endsWith(u" LyricTelop"_s));
+    EXPECT_EQ(lines.mid(7, 3), (QStringList{
+        u"音楽ファイル=/music/曲.mp3"_s, u"歌詞テロップファイル=/music/曲.lyrictelop"_s, u"[0.2]"_s}));
+    EXPECT_TRUE(lines.at(10).endsWith(u" PianoRoll"_s));
+    EXPECT_EQ(lines.mid(11), (QStringList{u"ピアノロールファイル=/music/曲.Ini"_s, u"表示倍率=0.50"_s}));
 }
 
 TEST(MusicFilters, MusicSettingsClassesPublishTheirProperties)
